switches_from_json gives up at the first member that does not read, so when several switches in a stored object are broken, the host learns of one of them, repairs it, and only then hears about the next. One failed read should describe the broken switches together, in member order and separated by "; ". At most eight should be spelled out, followed by a count of the remaining ones, so the message stays readable for a badly damaged object. An object with exactly one broken switch must keep its present message, and valid objects must read as they do today.

switches_from_json walks the members of the object and calls setting_from_json on each value. When a member fails, the function returns at once with the quoted member name, a colon and the member's own message. The early return inside the loop is the whole cause of the problem: the members after the failing one are never looked at, so the caller cannot tell whether one switch is broken or all of them are.

This matters because the faults in such an object probably come in groups. A switch refers to a cover setting by name, and cover: key: expected a cover setting name is one of the documented failures. If several switches name a setting that is not accepted, they all fail for the same reason, yet the host is told about one. Repairing the object then takes one round trip for each broken switch, and each answer looks as if it were the last.

Take an object whose member "a" is {"cover":{"cover":0,"key":"x"}}, whose member "b" is "accept_passive", and whose member "c" is the number 5. Today the error is "a": cover: key: expected a cover setting name, found "x", and "c" is not mentioned. With the new behaviour the error is that same text, then a semicolon and a space, then "c": expected "accept_passive" or a cover setting object, found a number. The member "b" reads correctly and does not appear.

I keep the result type as it is. Result<Switches, std::string> has one string for the error, and the declaration belongs to a header that other code compiles against, so returning a list of failures would spread well beyond this function. A joined string carries the same information to whoever shows the message. Each part still begins with the quoted member name, so a reader can see where one switch's failure ends and the next one's begins.

I also leave the reading of a single setting alone. Within one cover reference, both the index and the key could be wrong, and it would be possible to collect those two faults too. However, the record field table is documented as answering with the first failure, and the messages of setting_from_json are spelled out for its callers. Collecting between switches is different, because the switches are independent of each other, and a fault in one says nothing about the next.

The joining goes into a small class in the anonymous namespace, SwitchFailures, instead of loose variables in the loop. It has to know whether a separator is needed, how many failures there were and how many of them have been written out, and these belong together. The loop then only says that a member failed. Its message function is qualified with &&, in the same way as the error and failure accessors of Result, because it moves the text out and should be called once.

The message needs a bound. Today its length depends on one member, whereas a plain join would make it grow with the number of broken members, and a damaged object may have very many. I set the limit at eight failures written in full. Failures beyond that are counted, and the message ends with the number left out. With eleven failing members, the message holds the first eight and ends with "; and 3 more". With exactly eight there is no such ending, since the comparison is a strict greater-than, and with nine the ending is "; and 1 more".

The case of one failure must not change at all. The present text is json_quoted of the key, then a colon and a space, then the error. SwitchFailures::add appends the same three pieces in the same order, and it writes the separator only when text_ already holds something. I know of a test that reads an object whose "a" is "accept_passive" and whose "b" is a cover reference without a key. That object has one failing member, so its error comes out the same under both versions.

Continuing past a failure raises the question of what to do with later members that read correctly. Their settings can no longer be returned, because the function ends in a failure, so storing them would be wasted work, all the more because set searches the existing entries linearly. Once failures is not empty, the loop therefore reads the remaining members only to find their faults. The partly filled Switches value is dropped and never reaches the caller.

Objects without a failing member take the same path as before. Each setting is passed to switches.set in member order, so the rule for duplicate names stays as the comment beside that call describes it: the later setting wins and the first position is kept. If a duplicate name has a broken first occurrence and a valid later one, the read fails today and still fails. The check for a value that is not an object also stays ahead of the loop, and its message is untouched.

A test should pin down four things. An object with two broken members and a valid one between them gives both failures in member order with a single "; ". An object with one broken member gives the old text exactly, whether the broken member is first or last. Objects with eight and nine broken members fix the boundary, where only the second ends in "; and 1 more". Finally, a fully valid object still round-trips through switches_to_json to the same text.

@@ -2,9 +2,17 @@
  * Converts settings switches to and from JSON. A switch is either the string "accept_passive" or
  * an object whose "cover" member holds a cover index and a setting name, read and written through
  * one shared field table. Switches keeps name and setting pairs in a vector in creation order, so
- * lookups are linear and set replaces an entry in place without moving it.
+ * lookups are linear and set replaces an entry in place without moving it. Reading a switches
+ * object goes through all of its members even after one has failed, so that a single error message
+ * tells of the broken switches together; the message has room for a limited number of them and
+ * counts the rest.
  */
 #include "cover/setting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cover/cover_settings.h"
 #include "json/json_messages.h"
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAcceptPassive = "accept_passive";
+
+// How many broken switches one error message describes; those after them are only counted.
+constexpr size_t kMaxReportedFailures = 8;
 
 // A switch on a member the settings do not have would control nothing.
 struct SettingNameCodec {
@@ -44,6 +55,40 @@
   KESVO_CHECK(read_fields(json, ref, kCoverRefFields));
   return ref;
 }
+
+// The failures met while the switches of one object are read, joined in member order into one
+// message:
+//   "\"a\": {message}; \"b\": {message}"
+// A single failure stands alone, without a separator. Failures past kMaxReportedFailures are
+// counted instead of written ("; and 3 more"), so the number of broken switches does not decide
+// how long the message gets.
+class SwitchFailures {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::string_view name, std::string_view message) {
+    ++count_;
+    if (count_ > kMaxReportedFailures) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += json_quoted(name);
+    text_ += ": ";
+    text_ += message;
+  }
+
+  // The joined message; only after empty() said there is one.
+  std::string message() && {
+    if (count_ > kMaxReportedFailures) {
+      text_ += "; and ";
+      text_ += std::to_string(count_ - kMaxReportedFailures);
+      text_ += " more";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all failures, the unwritten ones included
+};
 
 }  // namespace
 
@@ -96,13 +141,21 @@
   if (!json.is_object()) return fail_msg(std::string("expected an object of switches, found ") +
                                          std::string(json_type_phrase(json)));
   Switches switches;
+  SwitchFailures failures;
   for (const Member& m : json.as_object()) {
     Result<Setting, std::string> s = setting_from_json(m.value);
-    if (!s.ok()) return fail_msg(json_quoted(m.key) + ": " + s.error());
+    if (!s.ok()) {
+      failures.add(m.key, s.error());
+      continue;
+    }
+    // After a failure the switches are not returned any more: the members left are read only to
+    // find what else is broken.
+    if (!failures.empty()) continue;
     // With duplicate member names, set lets the later setting win, while the switch keeps the
     // position of the first occurrence.
     switches.set(m.key.str(), std::move(s).value());
   }
+  if (!failures.empty()) return fail_msg(std::move(failures).message());
   return switches;
 }
 
